The SurfaceModel tests leave gaps in the numbers that the surface picture is drawn from. The Enter test never looks at the y range, so a model that ignored a typed y range would still pass. An accepted 3D command is not checked for the numeric ranges, scale and shift it stores in `Inputs()`, although a wrong bound there draws the wrong surface. Please make the tests pin all four bounds after Enter and after an accepted command. For the command, also cover a reversed x range, a reversed y range, and the stored scale and shift.

`SurfaceModel` keeps two descriptions of a surface: the edit texts that the window shows, and the numbers in `Inputs()`. `RenderSurface` takes a `SurfaceInputs`, so a wrong number there gives a wrong picture even when the edit texts look right. The tests should therefore read those numbers directly for both ways of filling them, the command and Enter.

The Enter test has a plain hole. It types "2" and "-2" for x and "0" and "1" for y, and then it checks `xStart`, `xEnd`, `zScale`, `zShift` and `functionText`. It asks nothing about `yStart` or `yEnd`, so whatever `ApplyInputs` does with the y range goes unnoticed. Suppose `ApplyInputs` left the y range alone. The command before it, "X*Y;-1;1;-1;1;5", would leave `yStart` at -1 and `yEnd` at 1, and every present check would still pass.

Adding the two missing expectations with the present y texts would only half close that hole. The typed y end is "1", and the command's y end is also 1, so a stale `yEnd` would look correct. I therefore type "-3" and "4" instead, which both differ from the command's bounds. In the same faulty model, the new check expects -3 and 4 but finds -1 and 1, and both y bounds fail. The x range stays "2;-2", so the loop still covers one reversed range, and the y range now covers one that is already in order.

For the command, the setup line in the Enter loop asserts only that the return code is 0, and its x and y ranges are both -1 to 1. If the model mixed up x and y, that argument could not show it. I want a test of its own that reads `Inputs()` straight after `SetFromCommand`, with bounds that are all different: -1, 2, -3 and 4. With x and y exchanged, "X*Y;-1;2;-3;4;5" would give an `xStart` of -3 where -1 is expected, so the mistake shows at once.

Every argument in that test describes the same rectangle, so the expected bounds are the same for each one. One argument reverses x, another reverses y, and the rest give both ranges in order. The declared contract of `SurfaceInputs` is that start is not greater than end, which is what the reversed arguments rely on. The scale varies alongside: 5 and 2.7 are taken as given, -3 keeps its sign, and both a missing scale and "Q" give 10. Only Enter turns the scale into a whole number of at least 1, so 2.7 and -3 also guard against that rule leaking into the command. The shift must be `kZShiftUnset` each time, because the picture replaces only that value with half the height of the drawing area.

I considered adding number columns to the existing table of command arguments, but that table also holds commands with failing fields. The header documents that the edits are set in every case, but it does not promise what the numbers are after a failure. I do not want to pin behaviour that nobody has stated, so the new test covers accepted commands only and stops a case if the return code is not 0.

Both tests need the same four comparisons, so a small helper, `ExpectRanges`, does them in one place. A failure inside a helper reports the helper's line, which does not say which table row was running. `SCOPED_TRACE` with the argument or the typed scale solves that. The bounds are small whole numbers, so exact comparison is right for them. The command's scale can be 2.7, which has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ` and avoid depending on the last bit of how the engine reads decimals.

The comment at the top should say that a command is checked through both its edit texts and its numbers. The comment in the Enter loop has to describe the new y range and explain why its bounds differ from the command's, otherwise someone could later restore a value that coincides. None of this needs a change to the model itself, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks SurfaceModel's reading of a 3D command and of typed edits: the range, scale and shift it
- * takes, and the codes for failing fields. It also checks SurfaceGridSteps against the drawing
- * width. SurfaceRaster::DrawSegment is checked for the pixels it sets and the point it returns for
- * the next segment.
+ * takes, and the codes for failing fields. For a command it checks both the edit texts and the
+ * numbers in Inputs(). It also checks SurfaceGridSteps against the drawing width.
+ * SurfaceRaster::DrawSegment is checked for the pixels it sets and the point it returns for the
+ * next segment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace vr {
 namespace {
+
+// The four bounds that the picture is drawn between.
+void ExpectRanges(const SurfaceInputs& inputs, double xStart, double xEnd, double yStart,
+                  double yEnd) {
+  EXPECT_EQ(inputs.xStart, xStart);
+  EXPECT_EQ(inputs.xEnd, xEnd);
+  EXPECT_EQ(inputs.yStart, yStart);
+  EXPECT_EQ(inputs.yEnd, yEnd);
+}
 
 TEST(SurfaceModel, CommandCodesScaleAndEdits) {
   struct Row {
@@ -53,6 +63,31 @@
   }
 }
 
+TEST(SurfaceModel, AcceptedCommandSetsTheNumbersOfThePicture) {
+  struct Row {
+    const char* argument;
+    double zScale;
+  };
+  // Every row describes the same rectangle, whose four bounds all differ, so that no bound can be
+  // taken for another. The second row reverses x and the third reverses y.
+  const Row rows[] = {
+      {"X*Y;-1;2;-3;4;5", 5},
+      {"X*Y;2;-1;-3;4;2.7", 2.7},
+      {"X*Y;-1;2;4;-3;-3", -3},
+      {"X*Y;-1;2;-3;4", 10},
+      {"X*Y;-1;2;-3;4;Q", 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.argument);
+    test::GraphEngine g;
+    SurfaceModel model;
+    ASSERT_EQ(model.SetFromCommand(g.engine, r.argument), 0);
+    ExpectRanges(model.Inputs(), -1, 2, -3, 4);
+    EXPECT_DOUBLE_EQ(model.Inputs().zScale, r.zScale);
+    EXPECT_EQ(model.Inputs().zShift, kZShiftUnset);
+  }
+}
+
 TEST(SurfaceModel, EnterMakesTheScaleAWholeNumber) {
   struct Row {
     const char* zScale;
@@ -65,13 +100,14 @@
     test::GraphEngine g;
     SurfaceModel model;
     ASSERT_EQ(model.SetFromCommand(g.engine, "X*Y;-1;1;-1;1;5"), 0);
-    model.ApplyInputs(g.engine, {"x+y", "2", "-2", "0", "1", r.zScale, "-7.9"});
+    model.ApplyInputs(g.engine, {"x+y", "2", "-2", "-3", "4", r.zScale, "-7.9"});
     EXPECT_EQ(model.Inputs().zScale, r.taken) << r.zScale;
-    // The shift "-7.9" is truncated toward zero to -7. The typed range "2;-2" is swapped to -2 and
-    // 2.
+    // The shift "-7.9" is truncated toward zero to -7.
     EXPECT_EQ(model.Inputs().zShift, -7);
-    EXPECT_EQ(model.Inputs().xStart, -2);
-    EXPECT_EQ(model.Inputs().xEnd, 2);
+    // The typed x range "2;-2" is swapped to -2 and 2; the y range "-3;4" is already in order.
+    // Each bound differs from the command's, so one that Enter fails to take is noticed.
+    SCOPED_TRACE(r.zScale);
+    ExpectRanges(model.Inputs(), -2, 2, -3, 4);
     EXPECT_EQ(model.Inputs().functionText, "x+y");
   }
 }
